The burner's main window does more message and repaint work than its results need. During a CD scan, a progress message is posted on every scanner callback, even when the whole percent has not changed. Moving a row up or down deletes and reinserts it, which disturbs the rows below. Adding a selection of VOB files lets the list react to each row separately. Please cut this redundant work so that long scans and long lists stay responsive. The progress shown, row order, totals, selection and refusal dialogs must stay as they are.

I start with the scanner callback, because it is the code most likely to run often. OnVideoScanProgress clamps the float, truncates it to an int and posts kScanProgressMessage unconditionally. The library decides how often it calls, and for a video scanner that is probably far more than a hundred times per file. Every call queues a message, and every message makes the main thread set the progress bar again, although the bar only shows whole percents.

The values show the waste. With callbacks of 42.1, 42.4 and 42.7, the present lines post 42 three times, and the second and third messages change nothing on the screen. Under the new lines the first callback posts 42 and the other two return 0 without posting. A following 43.0 posts 43. NaN and negative values are still clamped to 0 before the comparison, so a run of them posts a single 0.

To do this the callback must remember the last percent it posted. The callback gets only a window handle as user data, and the comment above it says that this is deliberate: a scan may outlive the window. I therefore do not want to hand it the dialog object just to reach a member. A file-level value in the anonymous namespace keeps that rule intact. It is written from the library's thread and from the window's thread, so it is a std::atomic<int>, and exchange does the comparison and the update in one step.

I also consider coalescing on the receiving side, by draining queued progress messages in the handler. That helps only when a backlog has built up, and it still wakes the main thread for repeated percents whenever it keeps pace. PeekMessage also needs care around WM_QUIT. Suppressing the repeat where it is produced is simpler and saves the post as well.

The remembered percent must never claim that the bar shows something it does not. Two places matter. OnScanDone sets the bar back to 0, so it must also forget the posted percent; otherwise a scan that ends at 100 could suppress a 100 that opens the next one. StartCdLibrary registers the callbacks for a new window, so it forgets whatever an earlier window in the same process was sent. The value is cleared there before the callbacks are registered, so no callback can arrive in between.

There is a small race if the library is still scanning another file while OnScanDone runs. The worst result is one repeated post of a percent already in the queue, because clearing the value only makes the callback more willing to post. A post that fails loses that one percent, and the next different percent is posted normally. Today a failed progress post is ignored as well, so I add no handling for it.

MoveRow is the second cost. It reads five cells, deletes the row, erases its entry from m_rowBytes, inserts a new row, writes the other four cells and inserts the byte count again. Deleting and inserting make the list view shift the items after that position and invalidate the area from there down, twice for one step. With a long list, that is a lot of repainting to exchange two neighbours.

MoveUp passes row - 1 as the target, and MoveDown, the other caller, passes row + 1, so a move is always an exchange of neighbours. I swap the two rows' texts in place and use std::swap on the two m_rowBytes entries. Take byte counts 100, 200 and 300 and a move from row 1 to row 2. The present lines delete to get 100, 300 and then insert to get 100, 300, 200. The swap gives 100, 300, 200 directly, and no other row is touched.

The swap is not cheaper in every count: it reads both rows, so a five-column list needs ten reads where the present code needs five. Reads cause no painting, though. Cells that already hold equal text, such as two files with the same frame rate, are not written at all. I compare with strcmp, which is exact, because a locale-aware comparison could treat two different strings as equal and leave a cell wrong.

The fixed count of five matches the CD columns, according to the comment on kColumnCount. Since both rows are read now, I ask burner::ListColumnsFor for the current disc type's count, so a list with fewer columns is not queried for cells it lacks. After that nothing in MoveRow needs the constant, and it goes. This relies on the disc type not changing while the window is open, which probably holds, since the columns are set up from the same type.

Selection needs explicit care once the row is no longer deleted. Deletion used to take the moved row's selected and focused state away with it; with a swap, the old position would keep it. The new code gives the row at from the selected state that the displaced row had and clears its focus, then calls SelectRow(to). In a single-selection list the displaced row is normally unselected, so from simply becomes unselected. If the list permits several selected rows, the displaced row keeps its own selection at its new index.

The third place is the loop over chosen VOB files. Each AppendFile inserts a row and fills a cell, and the list reacts to every one by invalidating and possibly adjusting its scroll bar. WM_PAINT itself is probably already combined, since the loop pumps no messages except while a refusal dialog is open, so the gain here is in that per-row bookkeeping and is more modest than for the scanner. A small scoped helper turns redraw off for the loop, and turns it back on and invalidates the list once at the end, even if something throws.

The refusal dialog is the case that prevents one plain pause around the loop. InvalidMpegDialog runs modally in the middle of the batch, and the user should see the files accepted before it. With a good, a refused and another good file, the helper releases redraw before the dialog opens, so the first row paints behind it, and holds it again afterwards for the third file. The order of rows and dialogs does not change. The scope ends before SelectRow, so EnsureVisible works on a list that paints normally. A selection of one file now repaints the whole list once, which I accept rather than adding a special case.

Tests should pin the results first: after MoveUp and MoveDown, every column of both rows, the selected row, and the total after removing a moved row, which proves that m_rowBytes followed. For the scanner, a test can feed 42.1, 42.7 and 43.0 and expect two progress messages, then finish the scan and check that the next scan's first percent arrives even when it equals the last one sent. For DVD, a mixed selection with a refused file in the middle should leave the accepted files listed in order and the list painting again.

@@ -12,6 +12,10 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstring>
+#include <utility>
+
 #include "burner/burn_settings.h"
 #include "burner/burner_app.h"
 #include "burner/burner_rules.h"
@@ -29,8 +33,30 @@
 
 namespace {
 
-// Number of cell texts MoveRow copies per row; it matches the five CD columns from ListColumnsFor.
-const int kColumnCount = 5;
+// The whole percent last posted to the window, so that a callback which would repeat it posts
+// nothing. Written by the library's thread and, when the bar is emptied, by the window's.
+const int kNoPercentPosted = -1;
+std::atomic<int> g_postedPercent(kNoPercentPosted);
+
+// Keeps the list from reacting to every single row while a batch is appended. Release lets it
+// paint again, e.g. behind a dialog shown in the middle of the batch, and Hold resumes the pause;
+// the end of the scope always releases.
+class ListRedrawPause {
+public:
+  explicit ListRedrawPause(CListCtrl* list) : m_list(list) { Hold(); }
+  ~ListRedrawPause() { Release(); }
+  ListRedrawPause(const ListRedrawPause&) = delete;
+  ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+  void Hold() { m_list->SetRedraw(FALSE); }
+  void Release() {
+    m_list->SetRedraw(TRUE);
+    m_list->Invalidate();
+  }
+
+private:
+  CListCtrl* m_list;
+};
 
 // The scanner's callbacks run on a thread of the library: they only post
 // to the main window, whose thread then touches the list and the dialogs.
@@ -39,7 +65,10 @@
 int32_t OUTSIDE_CALL OnVideoScanProgress(float percent, int32_t, void* user) {
   // The negated test also turns NaN into 0; the cast then truncates, e.g. 42.7 posts as 42.
   if (!(percent >= 0)) percent = 0;
-  ::PostMessageA(static_cast<HWND>(user), kScanProgressMessage, static_cast<WPARAM>(static_cast<int>(percent)), 0);
+  int whole = static_cast<int>(percent);
+  // The bar shows whole percents only, e.g. 42.7 after 42.1 has nothing new to show.
+  if (g_postedPercent.exchange(whole) == whole) return 0;
+  ::PostMessageA(static_cast<HWND>(user), kScanProgressMessage, static_cast<WPARAM>(whole), 0);
   return 0;
 }
 
@@ -218,6 +247,8 @@
   // An error from Initialize is shown but does not stop the callbacks from being registered or the
   // project from being created.
   ShowCdError(cd.Initialize(0, "Pelzor", 1));
+  // This window's bar has been sent nothing yet, whatever an earlier window was sent.
+  g_postedPercent = kNoPercentPosted;
   // The window's handle, not this object, is the callbacks' user data.
   cd.SetVideoScannerEventCallback(OnVideoScanProgress, m_hWnd);
   cd.SetVideoScanDoneEventCallback(OnVideoScanDone, m_hWnd);
@@ -311,15 +342,21 @@
   if (dvd) {
     // VOB files go onto the disc as they are: what a DVD cannot carry is
     // refused now, with its reason, not when the disc is made.
-    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-      // An empty result means the file is accepted, which includes a file that could not be
-      // probed.
-      std::string refusal = burner::DvdFileRefusal(paths[i]);
-      if (refusal.empty()) {
-        AppendFile(paths[i], NULL);
-      } else {
-        InvalidMpegDialog invalid(paths[i], BurnerDiscType(), this, refusal.c_str());
-        invalid.DoModal();
+    {
+      ListRedrawPause pause(&m_list);
+      for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        // An empty result means the file is accepted, which includes a file that could not be
+        // probed.
+        std::string refusal = burner::DvdFileRefusal(paths[i]);
+        if (refusal.empty()) {
+          AppendFile(paths[i], NULL);
+        } else {
+          // The files accepted so far are painted behind the dialog.
+          pause.Release();
+          InvalidMpegDialog invalid(paths[i], BurnerDiscType(), this, refusal.c_str());
+          invalid.DoModal();
+          pause.Hold();
+        }
       }
     }
     // Selects the last row, or -1 when the list stays empty, and refreshes the totals once for the
@@ -359,6 +396,8 @@
   // Hidden and reset to 0, so the next scan starts from an empty bar.
   m_scanDialog.ShowWindow(SW_HIDE);
   m_scanDialog.SetProgress(0);
+  // The bar no longer shows the last posted percent, so the next scan may post it again.
+  g_postedPercent = kNoPercentPosted;
   // A file the scanner could not read is refused as well.
   if (outcome->notCompatible != 0 || outcome->scanResult != 0) {
     // No reason is passed, so the dialog keeps its resource layout.
@@ -426,18 +465,23 @@
 }
 
 void BurnerMainDialog::MoveRow(int from, int to) {
-  // The row is rebuilt: texts and bytes are saved, the row deleted, then reinserted at the new
-  // index. For adjacent moves the target index is right both ways, e.g. 2 to 3: after deleting 2
-  // the old row 3 sits at 2, and inserting at 3 places the moved row after it.
-  CString texts[kColumnCount];
-  for (int column = 0; column < kColumnCount; ++column) texts[column] = m_list.GetItemText(from, column);
-  double bytes = m_rowBytes[from];
-  m_list.DeleteItem(from);
-  m_rowBytes.erase(m_rowBytes.begin() + from);
-  int row = m_list.InsertItem(to, texts[0]);
-  for (int column = 1; column < kColumnCount; ++column) m_list.SetItemText(row, column, texts[column]);
-  m_rowBytes.insert(m_rowBytes.begin() + row, bytes);
-  SelectRow(row);
+  // from and to are always neighbours, so the move swaps the contents of the two rows. No row is
+  // deleted or inserted: the other rows keep their places and need no repaint.
+  int columnCount = 0;
+  burner::ListColumnsFor(BurnerDiscType(), &columnCount);
+  for (int column = 0; column < columnCount; ++column) {
+    CString moved = m_list.GetItemText(from, column);
+    CString displaced = m_list.GetItemText(to, column);
+    // Equal cells, e.g. the same frame rate in both rows, are left alone.
+    if (strcmp(moved, displaced) == 0) continue;
+    m_list.SetItemText(to, column, moved);
+    m_list.SetItemText(from, column, displaced);
+  }
+  std::swap(m_rowBytes[from], m_rowBytes[to]);
+  // The displaced row takes its own selected state along; the focus goes with the moved row.
+  UINT displacedState = m_list.GetItemState(to, LVIS_SELECTED);
+  m_list.SetItemState(from, displacedState, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectRow(to);
 }
 
 void BurnerMainDialog::MoveUp() {
